The rule that the folders in a TAppFolders end in '/' is spelled out field by field in DecideAppFolders and SetAppFolders, and SetAppPath applies it separately. DecideAppFolders also sets DataDir and UserDir in two branches, so it takes effort to see when the user's files sit beside the program. GetAppPath repeats the same step in both of its returns. Please state the separator rule for a TAppFolders once, and make each field's choice readable in one place. Layouts, folder values and the reset on an empty path must stay exactly as they are.

The code that fills a TAppFolders relies on one invariant: a non-empty folder ends in '/', because file names are appended to it directly. Today that invariant is kept by hand. DecideAppFolders wraps individual assignments in withSeparator, SetAppFolders copies its argument and wraps all three fields again, and SetAppPath wraps the single folder it assigns to all three. Nothing is wrong in the results, but a new folder field or a new branch would need the wrapping remembered in each place, and forgetting it would glue a file name to the folder name.

DecideAppFolders has a second awkwardness. The installed case sets Layout, DataDir and UserDir and returns early, while the portable case sets DataDir and UserDir further down. UserDir is therefore decided in two statements, and the wrapped UserConfigDir expression appears in both. To answer when the user's folder equals the program folder, a reader has to combine the early return with the later ternary on ProgramDirWritable.

I want one helper, withSeparators, that takes a TAppFolders by value, passes ProgramDir, DataDir and UserDir through withSeparator, and returns the result. It belongs in the unnamed namespace next to withSeparator, since no caller outside needs it. The functions that build folders can then work with the plain paths and leave the ending to that helper. I also want the opening comment to name it as the place that guarantees the ending.

In DecideAppFolders I give each field exactly one assignment. Layout and DataDir depend only on whether the installed data folder exists. UserDir depends on that and on writability, so I name the combination userBesideProgram, which is true only when the layout is not installed and the program folder is writable. This keeps the existing precedence: an installed layout wins even when its program folder is writable, and its user files still go to the config folder.

Take a portable copy in a read-only folder, with ProgramDir "/media/stick/tool", UserConfigDir "/home/u/.config/tool", ProgramDirWritable false and InstalledDataDirExists false. The present lines skip the early return and give ProgramDir and DataDir as "/media/stick/tool/" and UserDir as "/home/u/.config/tool/". In the new lines userBesideProgram is false, so UserDir starts as "/home/u/.config/tool", DataDir starts as "/media/stick/tool", and withSeparators adds the slash to each. The three values and the Portable layout are the same. If ProgramDirWritable were true instead, UserDir would be "/media/stick/tool/" both before and after.

For the installed case, suppose InstalledDataDirExists is true and ProgramDirWritable is also true. The present code takes the early return, so UserDir comes from UserConfigDir and DataDir from installedDataDir. With the new conditions userBesideProgram is false because of the layout, so UserDir again comes from UserConfigDir. DataDir is still computed from the unmodified facts.ProgramDir, so cleanPath receives the same string as today.

SetAppPath can hand its folders to SetAppFolders instead of writing to the store itself. SetAppPath("/tmp/x") then places "/tmp/x" in all three fields, and SetAppFolders stores "/tmp/x/" in each, which is what the present code stores. The check for an empty dir has to stay in front of this, because it resets the store so that the folders are decided again on the next use; passing empty folders on to SetAppFolders would instead store an empty set and break that. The layout stays at its default, which is Portable, as it is now.

SetAppFolders shrinks to a single assignment. One detail deserves care: a caller may pass the very object that AppFolders returned, which is a reference into the store. Because withSeparators takes its argument by value, it finishes a separate copy before the assignment happens, just as the present local variable does. An empty field also stays empty, since the helper only applies withSeparator to each field and adds no rule of its own.

GetAppPath is the remaining repetition. Both returns apply withSeparator, and only the source of the folder differs: applicationDirPath when an application instance exists, and the current path otherwise. Choosing the folder first and wrapping it once says that directly. It must not use the new helper, because it returns a single folder and not a TAppFolders. I considered having SetAppPath build facts and call DecideAppFolders, but that would depend on the default values of the facts struct to mean a writable portable copy, which is less obvious than setting three equal folders.

No caller needs to change, as the signatures and results stay the same. A test should pin down the four combinations of InstalledDataDirExists and ProgramDirWritable, comparing Layout and all three folders, with input paths both with and without a trailing '/'. It should also check that SetAppFolders leaves an empty field empty and that SetAppPath with an empty string still leads back to the folder from GetAppPath. The program's tests already compare AppPath with "/tmp/x/" and with GetAppPath, so part of this is probably covered.

@@ -2,8 +2,8 @@
  * Decides once per run where shipped files and the user's files live, and answers path queries
  * from that decision. ReadAppFolderFacts gathers the system facts, DecideAppFolders turns them
  * into folders without touching the system, and AppFolders caches the result in a function-local
- * optional that SetAppPath and SetAppFolders overwrite or reset. Each stored folder ends in '/',
- * so file names are appended directly.
+ * optional that SetAppPath and SetAppFolders overwrite or reset. withSeparators ends each non-empty
+ * folder of a TAppFolders in '/', so file names are appended directly.
  */
 #include "util/AppPath.h"
 
@@ -33,6 +33,15 @@
     return dir;
 }
 
+// The one place that ends the folders of a TAppFolders in '/'; an empty folder stays empty.
+TAppFolders withSeparators(TAppFolders folders)
+{
+    folders.ProgramDir = withSeparator(folders.ProgramDir);
+    folders.DataDir = withSeparator(folders.DataDir);
+    folders.UserDir = withSeparator(folders.UserDir);
+    return folders;
+}
+
 QString installedDataDir(const QString &programDir)
 {
     return QDir::cleanPath(programDir + QStringLiteral("/../share/ksv50-config"));
@@ -41,21 +50,19 @@
 
 TAppFolders DecideAppFolders(const TAppFolderFacts &facts)
 {
-    TAppFolders f;
-    f.ProgramDir = withSeparator(facts.ProgramDir);
     // The installed layout is taken whenever the share folder exists, whether or not the program
     // folder is writable.
-    if (facts.InstalledDataDirExists) {
-        f.Layout = TAppLayout::Installed;
-        f.DataDir = withSeparator(installedDataDir(facts.ProgramDir));
-        f.UserDir = withSeparator(facts.UserConfigDir);
-        return f;
-    }
-    f.DataDir = f.ProgramDir;
+    const bool installed = facts.InstalledDataDirExists;
     // Example: a portable copy in a read-only folder gets DataDir equal to ProgramDir but UserDir
     // equal to the config folder.
-    f.UserDir = facts.ProgramDirWritable ? f.ProgramDir : withSeparator(facts.UserConfigDir);
-    return f;
+    const bool userBesideProgram = !installed && facts.ProgramDirWritable;
+
+    TAppFolders f;
+    f.Layout = installed ? TAppLayout::Installed : TAppLayout::Portable;
+    f.ProgramDir = facts.ProgramDir;
+    f.DataDir = installed ? installedDataDir(facts.ProgramDir) : facts.ProgramDir;
+    f.UserDir = userBesideProgram ? facts.ProgramDir : facts.UserConfigDir;
+    return withSeparators(f);
 }
 
 TAppFolderFacts ReadAppFolderFacts(const QString &programDir)
@@ -83,24 +90,20 @@
         return;
     }
     TAppFolders f;
-    f.ProgramDir = f.DataDir = f.UserDir = withSeparator(dir);
-    foldersStore() = f;
+    f.ProgramDir = f.DataDir = f.UserDir = dir;
+    SetAppFolders(f);
 }
 
 void SetAppFolders(const TAppFolders &folders)
 {
-    TAppFolders f = folders;
-    f.ProgramDir = withSeparator(f.ProgramDir);
-    f.DataDir = withSeparator(f.DataDir);
-    f.UserDir = withSeparator(f.UserDir);
-    foldersStore() = f;
+    foldersStore() = withSeparators(folders);
 }
 
 QString GetAppPath()
 {
-    if (QCoreApplication::instance())
-        return withSeparator(QCoreApplication::applicationDirPath());
-    return withSeparator(QDir::currentPath());
+    const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                     : QDir::currentPath();
+    return withSeparator(dir);
 }
 
 QString AppPath()
